make_pedigree_file fixes how often its unusual pedigrees occur: every 500th is deep, every 50th gets a marriage of cousins. A small file therefore has neither, and a benchmark cannot stress loops or deep pedigrees, or leave them out. Please accept `--deep-every K` and `--loop-every K` after N and FILE, where 1 means every pedigree and 0 means none. A bad option or count should be explained and end with the usage text and status 2, before FILE is touched. Since a cousin marriage is not always possible, also report on stderr how many loops were written. Without options the file must stay as it is.

The two unusual kinds of pedigree are chosen by literals in the main loop. `k % 500 == 0` calls `grow` with 6 generations and up to 5 children instead of 3 and 4, and `k % 50 == 0` enters the block that marries two cousins. The command line takes exactly N and FILE, because `argc != 3` prints the usage and returns 2. Nothing but N can influence the mix, and N only influences it by making the file longer and by seeding the random draws.

That is awkward for a benchmark input. Every pedigree starts with two founders through `ped.assign(2, Person())`, so a run with N = 90 reaches `written < target` false after at most 45 pedigrees. `k` never gets to 50, and the file has no loop at all. With N = 900 there are at most 450 pedigrees, so none is deep. Someone who wants to measure loop handling has to generate a large file in which loops are still rare, and someone who wants a file without loops cannot ask for one.

The two frequencies are the right thing to expose. I considered options for the number of generations and children as well, but those change what a deep pedigree is, while the need here is to have more or fewer of the ones that already exist. A small `Shape` struct with `deep_every = 500` and `loop_every = 50` keeps today's values as defaults in one place, and the usage text prints them from there so that the two cannot drift apart.

Zero is the natural spelling for "none", but it cannot go straight into the modulo, since `k % 0` is undefined behaviour. A helper, `falls_on(k, every)`, tests `every > 0` before it takes the remainder. For the defaults it gives exactly what the present conditions give: at `k` = 50 only the loop condition holds, and at `k` = 500 both hold, so that pedigree is deep and is also considered for a loop. The calls to `grow` keep their arguments and their order, so the random draws are the same and a run without options writes the same bytes.

The options come after N and FILE rather than anywhere on the line. `argv[1]` and `argv[2]` then keep their meaning without any scanning, and each invocation with two arguments behaves as before, even if the file name happens to start with dashes. The parser starts at index 3 and takes a name and a count in each step. If an option is given twice, the later count wins, which is the usual convention and needs no extra code.

The count needs stricter reading than N gets. N goes through `std::atol`, which turns text that is not a number into 0, and for these options 0 is a meaningful value. With `atol`, `--loop-every abc` would silently produce a file without loops, which is the worst kind of mistake in a benchmark. `parse_count` therefore requires the first character to be a digit, uses `std::strtol`, and rejects trailing characters and `ERANGE`. So `20` is accepted, while `20x`, `-1` and an empty argument are refused. I leave the reading of N alone, because changing it would alter runs that work today.

An unknown name, a missing count and an invalid count each get their own line on stderr, followed by the usage text and the existing status 2. The parsing belongs in the same condition as the argument check at the top of `main`, ahead of everything that uses `argv[2]`. A mistyped option then cannot truncate a file that an earlier run has written.

The cousin marriage has a catch that matters more once the frequency can be chosen. The comment in the loop block already says that two grandchildren marry "if there are" such a pair, and the child is only added when both `a` and `b` are found. With `--loop-every 1` each pedigree is considered, but one whose grandchildren all have the same parents gets no loop. The user would otherwise read the option as a promise, so I count the children that are really added and print that count after the persons line.

The persons line itself stays exactly as it is, and the loops line follows it as a second line on stderr. It appears in default runs too, because the present rate of one in 50 has the same uncertainty. A script that reads only the first line is unaffected, and one that compares the whole of stderr will notice the addition. I do not add a similar count for deep pedigrees: that choice depends only on `k`, with no search that can come up empty.

Take `make_pedigree_file 90 small.csv --loop-every 1`. Today `argc` is 5, so the program prints the usage and writes nothing. Afterwards `falls_on(1, 1)` is true for the first pedigree and likewise for each later one, so every pedigree is searched for a pair of cousins. With `--deep-every 3 --loop-every 0`, pedigrees 3, 6, 9 and so on call `grow(ped, rng, 6, 5)`, the loop block is never entered, and the last line reads `0 loops`.

The header comment has to change with this. Its rates become defaults, and the statement that the same N gives the same file is no longer sufficient, since the options alter which draws are made. One deep pedigree consumes a different number of random values, so the pedigrees after it differ as well, not just the deep one. The comment should promise the same file for the same N and options.

A check should pin down that a run without options gives a file identical to the present one for some N large enough to pass pedigree 500. It should also confirm that explicit `--deep-every 500 --loop-every 50` gives that same file, that `--loop-every 0` reports no loops, and that a refused count returns 2 and leaves an existing FILE unchanged.

@@ -4,10 +4,13 @@
 // trait with NA, a real-valued covariate with missing values. Pedigrees of
 // three generations (a founder couple, their children, the children's
 // spouses and grandchildren); every 500th pedigree grows to six generations
-// and a few hundred persons; every 50th has a marriage of cousins (a loop).
-// The same N gives the same file on every machine.
+// and a few hundred persons; every 50th has a marriage of cousins (a loop),
+// if it has two grandchildren who can marry. The options change these two
+// rates: 1 is every pedigree, 0 is none.
+// The same N and options give the same file on every machine.
 //
-//   make_pedigree_file N FILE
+//   make_pedigree_file N FILE [--deep-every K] [--loop-every K]
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +65,65 @@
   }
 }
 
+// How often the unusual pedigrees occur; 0 is never.
+struct Shape {
+  long deep_every = 500;  // six generations instead of three
+  long loop_every = 50;   // a marriage of cousins
+};
+
+// Whether pedigree k, counted from 1, is one of every `every`.
+bool falls_on(long k, long every) { return every > 0 && k % every == 0; }
+
+// Reads a decimal count of 0 or more; false if the text is anything else.
+bool parse_count(const char* text, long& count) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options after N and FILE; reports the first bad one.
+bool parse_shape(int argc, char** argv, Shape& shape) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    long* count = nullptr;
+    if (name == "--deep-every") count = &shape.deep_every;
+    else if (name == "--loop-every") count = &shape.loop_every;
+    if (!count) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a count\n", argv[i]);
+      return false;
+    }
+    if (!parse_count(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s: '%s' is not a count of 0 or more\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage() {
+  const Shape defaults{};
+  std::fprintf(stderr,
+               "usage: make_pedigree_file N FILE [--deep-every K] [--loop-every K]\n"
+               "  --deep-every K  every K-th pedigree is deep (default %ld, 0 for none)\n"
+               "  --loop-every K  every K-th pedigree gets a loop if it can (default %ld, 0 for none)\n",
+               defaults.deep_every, defaults.loop_every);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_pedigree_file N FILE\n");
+  Shape shape;
+  if (argc < 3 || !parse_shape(argc, argv, shape)) {
+    print_usage();
     return 2;
   }
   const long target = std::atol(argv[1]);
@@ -78,14 +135,15 @@
   Random rng{static_cast<uint64_t>(target) * 7919u + 17u};
   std::fputs("famid,iid,fatherid,motherid,sex,affected,age\n", out);
   long written = 0;
+  long loops = 0;
   std::vector<Person> ped;
   std::vector<int> order;
   for (long k = 1; written < target; ++k) {
     ped.assign(2, Person());
     ped[0].male = true;
-    if (k % 500 == 0) grow(ped, rng, 6, 5);
+    if (falls_on(k, shape.deep_every)) grow(ped, rng, 6, 5);
     else grow(ped, rng, 3, 4);
-    if (k % 50 == 0) {
+    if (falls_on(k, shape.loop_every)) {
       // Two grandchildren of different children of the founders, if there
       // are, marry and have a child: a loop.
       int a = -1, b = -1;
@@ -102,6 +160,7 @@
         c.father = ped[a].male ? a : b;
         c.mother = ped[a].male ? b : a;
         ped.push_back(c);
+        ++loops;
       }
     }
     const int n = static_cast<int>(ped.size());
@@ -128,5 +187,6 @@
     return 2;
   }
   std::fprintf(stderr, "%ld persons\n", written);
+  std::fprintf(stderr, "%ld loops\n", loops);
   return 0;
 }
